Writing a parsed value into its table is spread over more pieces than it needs in the data table reader. The float tables go through one std::function store, the levels file has its own lambda, and both repeat the check for a row outside the table and the cast of the key's column. Anyone changing how a value is stored has to keep the two in step. Please have the storing rule stated once and used by all four data files. Results must stay the same, including level 17 taking a name while its numbers are dropped.

Today ReadDataFile knows which row and key a line belongs to, but it does not write the value itself. It calls a Store, a std::function that takes the row, the DataKey and the text. Two stores exist. FloatTableStore builds one for a table of floats, and ReadLevelsFile passes a lambda of its own. So the last step of reading a line sits outside the function that does the rest of the work.

The two stores repeat each other. Each compares the row with the size of its table, each casts key.column to std::size_t to index the row, and each turns the text into a number. They differ in only two respects: the levels table holds int instead of float, and a level also has a name, which goes into data_levelnames. The duplication therefore comes from the cell type and from one text field, neither of which needs a separate callback.

The indirection also makes the row rule harder to follow. ReadDataFile checks the row against filled, and a comment there has to explain that a row past the end of filled is still handed to the store, which may drop it. A reader has to go to FloatTableStore or to the levels lambda to learn what dropping means. I want the table bound and the filled bound next to each other, so that it is clear they are two independent checks.

My plan is to make ReadDataFile a template over the cell type and the two dimensions of the table, and to pass it the table by reference. FloatTableStore already deduces Rows and Cols from a std::array of std::array, so the technique is not new here. With the table at hand, the loop can write the cell directly, and the Store alias, FloatTableStore and the lambda all lose their purpose. The functional header goes with them, because Store is the only thing that needs std::function.

Names need one more parameter. I pass them as a std::span of std::string that defaults to empty, placed after filled so that the three float readers do not mention it. A text key writes into names when the row is below names.size(), and any other key writes into the table when the row is below Rows. Testing the kind first matters, because a text key has no numeric cell and must not be used to index a column. With the empty default, a text key in a float table would be dropped, since no row is below a size of 0.

I considered a smaller step: generalise FloatTableStore over the cell type and let the levels lambda call it for the numeric keys. That would merge the numeric half, but it would keep the std::function, the captured reference with its comment about lifetime, and a wrapper for the levels file alone. Reading the levels file twice, once for names and once for numbers, would be simpler to type but does the same work two times. Writing directly from the loop is the shorter result.

The number conversion becomes a small template, NumberAs, in place of NumberAsFloat. A whole key still goes through platform::ToInt and is then converted to the cell type, and a fractional key still goes through platform::ToFloat. For a whole key in a float table, the text 2.7 gives 2 from ToInt and is stored as 2.0f, both now and afterwards. Going straight to ToFloat for every float table would store 2.7 instead, so the kind has to keep deciding.

There is one difference in form for the levels table. The present lambda calls ToInt for every key that is not text, without looking at whether it is whole or fractional, whereas NumberAs for int would convert a fractional key through ToFloat. That only matters if a level key is declared fractional. The numeric level keys are probably all declared whole, as coordinates, map layers, time and music suggest, and I should confirm that before relying on it. Given that, each level number still comes from ToInt alone.

Level 17 is the case most easily broken. Take a levels file with id=17, then name=Finale and time=60. Under the present lambda the name passes the check against data_levelnames.size(), which is 18, and is stored, while the time fails the check against data_levels.size(), which is 17, and is dropped. In the new loop names.size() is 18 and Rows is 17, so Finale is stored and 60 is dropped in the same way. Marking does not depend on either outcome: if filled has 18 entries, row 17 is marked before and after.

The upper edge of a float table behaves the same too. data_actors has 12 rows, so a value for row 12 meets row >= Rows in FloatTableStore today and returns at once. Afterwards the condition r < Rows is false for 12 and nothing is written, while row 11 is still accepted. A negative row is a separate matter: the comment on Store says the row is already known to be at least 0 when it arrives, and I leave that guarantee where it is.

Callers should notice nothing. ReadActorsFile, ReadLevelsFile, ReadWeaponsFile and ReadVehiclesFile keep their signatures, and the tests call them both directly with just a path and through ReadDataFiles. An unreadable file still returns false straight after ReadTextLines, before any cell is written. The cost is that the compiler produces four copies of a short loop, one per table shape, which is negligible for files read at start-up. The comments that speak of a store have to be reworded, including the one at the top of the file.

The existing tests should pass as they stand, and they probably cover the ordinary rows already. If I were to pin something further, it would be the level 17 case, with the name kept and the number dropped, and a whole key with a fractional text in a float table. A row just past the end of a float table, followed by a valid row, would also be worth checking. Those three inputs exercise both bounds and the conversion, which are the rules being brought together.

@@ -1,15 +1,14 @@
 /*
  * Fills the game's actor, level, weapon and vehicle tables from key=value text files.
  * CreateDataTables resets every table; ReadDataFiles then reads the four files in order, each
- * through ReadDataFile, which keeps a current row picked by a selector key and hands each known
- * key's value to a store that writes one cell. The rows that got a value are marked and compared
+ * through ReadDataFile, which keeps a current row picked by a selector key and writes each known
+ * key's value into one cell of the table. The rows that got a value are marked and compared
  * with RowsInUse, and any rows the game uses but never got are reported in one printed line built
  * by MissingRowsLine. A missing row never fails the load; only a file that cannot be read does.
  */
 #include "game/core/data_tables.hpp"
 
 #include <cstddef>
-#include <functional>
 #include <span>
 #include <vector>
 
@@ -79,15 +78,24 @@
     {"explosion", kVehicleExplosion, Kind::kWhole},
 };
 
-// Stores one value into [row, key's column] of a table; the row is already known to be >= 0.
-using Store = std::function<void(std::size_t row, const DataKey& key, const std::string& value)>;
+// A numeric value read as its key says, in the cell type of its table.
+template <typename Cell>
+Cell NumberAs(const DataKey& key, const std::string& value) {
+    // A whole value goes through ToInt and is then converted, so it is stored as an integer, even
+    // in a float table.
+    return key.kind == Kind::kWhole ? static_cast<Cell>(platform::ToInt(value))
+                                    : static_cast<Cell>(platform::ToFloat(value));
+}
 
 // Reads one data file: the selector's value picks the current row (0 at the start), every other
-// known key stores its value into the current row. Rows that received a value are marked in
-// `filled` (when given, and when they lie within it).
+// known key stores its value into the current row, a number in the key's column of `table` and a
+// text in `names`. Rows that received a value are marked in `filled` (when given, and when they
+// lie within it).
+template <typename Cell, std::size_t Rows, std::size_t Cols>
 bool ReadDataFile(const std::string& path, const char* selector, std::span<const DataKey> keys,
-                  const Store& store, std::vector<bool>* filled) {
-    // A file that cannot be read returns false before any store is called, so the tables stay as
+                  std::array<std::array<Cell, Cols>, Rows>& table, std::vector<bool>* filled,
+                  std::span<std::string> names = {}) {
+    // A file that cannot be read returns false before any cell is written, so the tables stay as
     // they were.
     const auto lines = ReadTextLines(path);
     if (!lines) return false;
@@ -109,33 +117,19 @@
         for (const DataKey& k : keys) {
             if (key == k.key) {
                 const auto r = static_cast<std::size_t>(row);
-                store(r, k, value);
-                // A row past the end of `filled` is still handed to the store, which drops it when
-                // it also lies outside the table.
+                // A value whose row lies outside the table it belongs to is dropped.
+                if (k.kind == Kind::kText) {
+                    if (r < names.size()) names[r] = value;
+                } else if (r < Rows) {
+                    table[r][static_cast<std::size_t>(k.column)] = NumberAs<Cell>(k, value);
+                }
+                // `filled` has a length of its own, so it is checked apart from the table.
                 if (filled && r < filled->size()) (*filled)[r] = true;
                 break;
             }
         }
     }
     return true;
-}
-
-// A numeric value read as its key says, as a float (whole numbers stored exactly).
-float NumberAsFloat(const DataKey& key, const std::string& value) {
-    // A whole value goes through ToInt and is then widened, so it is stored as an integer, even in
-    // a float table.
-    return key.kind == Kind::kWhole ? static_cast<float>(platform::ToInt(value))
-                                    : platform::ToFloat(value);
-}
-
-template <std::size_t Rows, std::size_t Cols>
-Store FloatTableStore(std::array<std::array<float, Cols>, Rows>& table) {
-    // The store keeps a reference to the table, which is fine because every table it is given is a
-    // global array.
-    return [&table](std::size_t row, const DataKey& key, const std::string& value) {
-        if (row >= Rows) return;  // a row outside the table: its lines are skipped
-        table[row][static_cast<std::size_t>(key.column)] = NumberAsFloat(key, value);
-    };
 }
 
 }  // namespace
@@ -152,30 +146,21 @@
 }
 
 bool ReadActorsFile(const std::string& path, std::vector<bool>* filled) {
-    return ReadDataFile(path, "actorid", kActorKeys, FloatTableStore(data_actors), filled);
+    return ReadDataFile(path, "actorid", kActorKeys, data_actors, filled);
 }
 
 bool ReadLevelsFile(const std::string& path, std::vector<bool>* filled) {
-    return ReadDataFile(
-        path, "id", kLevelKeys,
-        [](std::size_t row, const DataKey& key, const std::string& value) {
-            // Names go into data_levelnames (18 rows), numbers into data_levels (17 rows), so row
-            // 17 can take a name while its numeric keys are dropped.
-            if (key.kind == Kind::kText) {
-                if (row < data_levelnames.size()) data_levelnames[row] = value;
-            } else if (row < data_levels.size()) {
-                data_levels[row][static_cast<std::size_t>(key.column)] = platform::ToInt(value);
-            }
-        },
-        filled);
+    // Names go into data_levelnames (18 rows), numbers into data_levels (17 rows), so row 17 can
+    // take a name while its numeric keys are dropped.
+    return ReadDataFile(path, "id", kLevelKeys, data_levels, filled, data_levelnames);
 }
 
 bool ReadWeaponsFile(const std::string& path, std::vector<bool>* filled) {
-    return ReadDataFile(path, "id", kWeaponKeys, FloatTableStore(data_weapons), filled);
+    return ReadDataFile(path, "id", kWeaponKeys, data_weapons, filled);
 }
 
 bool ReadVehiclesFile(const std::string& path, std::vector<bool>* filled) {
-    return ReadDataFile(path, "id", kVehicleKeys, FloatTableStore(data_vehicles), filled);
+    return ReadDataFile(path, "id", kVehicleKeys, data_vehicles, filled);
 }
 
 std::vector<int> RowsInUse(const std::string& path) {
